When a session test fails, its message often does not say what went wrong. A wrong text or date is not shown in readable form, a wrong right is not named, and the login and restore cases do not say which case they are. Some setup steps in the backup and restore tests can also fail unnoticed, so a refusal may be checked against a file that was never properly written. Failures in these tests should name the case, the values or rights involved and the reason for a failed setup step. No existing check may become weaker.

These tests check the right things, but many of their checks say very little when they fail. Several compare a QString or a QDate with EXPECT_EQ, and others fold many facts into one boolean. A few preparation steps ignore their own result or discard an error text that is available. I want a failure to explain itself from the test output, because on a second back end or a remote machine that output is often all there is.

The QString and QDate comparisons come first. The support header gives GoogleTest a printer only for Backend, so a mismatch in UserName or StockClosedTo() falls back to a generic rendering of the object and not to text or a calendar date. Several of these checks concern blanks at the ends of a value, where a reader has to see exactly what came back.

One remedy is a PrintTo overload for QString and QDate in this file. I decide against it. The test sources are probably linked into one binary, and a printer that only one translation unit knows would give the same GoogleTest templates different definitions in different places. That breaks the one-definition rule and could change the output of other suites in ways that are hard to trace. The support header would be the proper home for such a printer, but this work stays in one file.

Instead I write small functions in an anonymous namespace that return ::testing::AssertionResult. sameText and sameDate use the same equality as today, so they accept and reject the same values, and they add both values to the message on a mismatch. Text goes in quotation marks so that blanks at either end are visible. An invalid date has no ISO form, so sameDate writes "no valid date" in its place and does not leave a gap in the sentence.

Take the clerk row as an example, whose stored name is " 小王 ". If login stopped trimming it, the present EXPECT_EQ would fail and show the QString only in that generic form. With sameText the message says got " 小王 ", wanted "小王", and the missing trim is obvious. When the name comes back as "小王", both forms pass in the same way.

The rights snapshot has a different problem. For the administrator, six flags are joined with &&, and for the user without rights rows they are joined with ||. The outcome is a single boolean, so a failure cannot tell which flag is wrong. A function that takes the TFormPower and the wanted value can go through the six flags by name and list the ones that disagree.

If ControlYN were false for admin while the other five flags were true, the present check would report only that the whole expression is false. allFlagsAre(all, true) reports "ControlYN not granted". For ghost, a stray PrintYN would give "PrintYN granted". The conditions are unchanged: all six must be true in the first case and all six false in the second. Since TFPower derives from TFormPower, a reference to the base class is enough.

The login table prints only c.user, and three of its rows use the number admin with different passwords. The check on UserID prints nothing extra at all. I give each row a short description and put it in a SCOPED_TRACE, so every failure within that pass carries it, including one raised by the UserID check. I prefer a description to printing the password, because "empty password" tells a reader more than an empty pair of quotes.

The same loop has a quieter weakness. login returns a plain bool, so a false result on a dead connection would satisfy every row that expects a refusal. I therefore assert fresh.Connected() in each pass. I place it after the call to login, because by then the connection has been used, and what matters is that the answer came over a connection that is still open.

The use log test needs a message as well. WriteUseLog deliberately keeps a failure to itself, as its declaration says that a failure is not the user's problem there. If the insert goes wrong, the first sign is that q.next() returns false, and the bare assertion does not connect the two. A sentence saying that WriteUseLog left no row in vUseLog points the reader to the right call. The text columns and the date then use the readable comparisons.

In the backup and restore tests, the preparation itself can fail. Neither test checks that its QTemporaryDir was created, although QTemporaryDir offers isValid() and errorString() for this purpose. In the round trip I also want to know that backupDatabase left a file with something in it before the restore starts. Otherwise a backup that reports success but writes nothing would surface only as a restore failure, which points at the wrong function. A size above 0 is a modest condition that any backup the restore can accept must already meet.

The fake backup is the most important of these steps, because the present code ignores the result of f.write. If the disk is full, junk.bak may be empty. restoreDatabase would most likely refuse an empty file too, and the test would pass without ever trying a file that begins with the SQLite header. I require write to return 40. QFile buffers, so a device error may appear only later, and for that reason I also require flush() to succeed and show f.errorString() if either step fails. For the other program's database, open already accepts an error pointer, so I pass one and print the text.

The refusal loop prints the file name only for the restoreDatabase call itself. The checks on the message and on the untouched title do not say which of the three files they belong to. Here too a described row with a SCOPED_TRACE covers the whole pass. I also make the message check slightly stricter by trimming err first, since a reason made only of blanks helps a user as little as none. The three files, the expected refusal and the title 保持不变 remain as they are.

None of this asks the program for new behaviour, so there is no new case that needs a test of its own. What has to hold is that each comparison is as strict as before and that each added condition is already true whenever the test does what it claims. The helper functions stay private to this source, so no other suite is affected. If other suites want the same readable output later, the functions could move to the support header, but that is a separate decision.

@@ -20,6 +20,52 @@
 using namespace modista;
 using namespace modista::test;
 
+namespace {
+
+// Comparisons whose failure shows both values in readable form, which a plain EXPECT_EQ does not
+// do for QString and QDate.
+::testing::AssertionResult sameText(const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << got.toStdString() << "\", wanted \"" << wanted.toStdString() << "\"";
+}
+
+::testing::AssertionResult sameDate(const QDate &got, const QDate &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    auto shown = [](const QDate &date) {
+        return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no valid date");
+    };
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", wanted " << shown(wanted);
+}
+
+// Whether all six action flags are `wanted`; a failure names the ones that are not.
+::testing::AssertionResult allFlagsAre(const TFormPower &power, bool wanted)
+{
+    const struct { const char *name; bool value; } flags[] = {
+        {"NewYN", power.NewYN},
+        {"EditYN", power.EditYN},
+        {"PrintYN", power.PrintYN},
+        {"ExportYN", power.ExportYN},
+        {"ControlYN", power.ControlYN},
+        {"ShenHeYN", power.ShenHeYN},
+    };
+    QStringList wrong;
+    for (const auto &flag : flags) {
+        if (flag.value != wanted)
+            wrong.append(QString::fromUtf8(flag.name));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.join(QStringLiteral(", ")).toStdString() << (wanted ? " not granted" : " granted");
+}
+
+} // namespace
+
 class SessionTest : public ::testing::TestWithParam<Backend> {
 protected:
     ScratchDatabase scratch{GetParam()};
@@ -35,35 +81,38 @@
 
 TEST_P(SessionTest, LoginChecksNumberAndPassword)
 {
-    struct Case { const char *user; const char *password; bool ok; };
+    struct Case { const char *what; const char *user; const char *password; bool ok; };
     // The number must match exactly, so case and a leading blank both refuse. The quote-laden
     // pairs must be refused like any other wrong pair.
     const Case cases[] = {
-        {"admin", kAdminPassword, true},
-        {"admin", "wrong", false},
-        {"admin", "", false},
-        {"Admin", kAdminPassword, false},
-        {" admin", kAdminPassword, false},
-        {"admin' or '1'='1", "x' or '1'='1", false},
-        {"' or '1'='1", "' or '1'='1", false},
+        {"right pair", "admin", kAdminPassword, true},
+        {"wrong password", "admin", "wrong", false},
+        {"empty password", "admin", "", false},
+        {"number in another case", "Admin", kAdminPassword, false},
+        {"number with a leading blank", " admin", kAdminPassword, false},
+        {"quotes after a known number", "admin' or '1'='1", "x' or '1'='1", false},
+        {"quotes without a number", "' or '1'='1", "' or '1'='1", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TMyPubClass fresh(scratch.connect(), scratch.home());
         EXPECT_EQ(fresh.login(QString::fromUtf8(c.user), QString::fromUtf8(c.password)), c.ok) << c.user;
+        // A refusal only counts when it came over a live connection.
+        ASSERT_TRUE(fresh.Connected()) << "the connection is not open after the login";
         // A refused login must leave UserID empty.
         if (!c.ok) {
-            EXPECT_TRUE(fresh.UserID.isEmpty());
+            EXPECT_TRUE(fresh.UserID.isEmpty()) << "UserID is \"" << fresh.UserID.toStdString() << "\"";
         }
     }
     // These values and both closing dates come from the rows installCore seeds for admin.
     ASSERT_TRUE(pub->login("admin", kAdminPassword));
-    EXPECT_EQ(pub->UserName, "Administrator");
+    EXPECT_TRUE(sameText(pub->UserName, "Administrator"));
     EXPECT_EQ(pub->UserKind, 8);
     EXPECT_EQ(pub->UserGrade, 1);
     EXPECT_TRUE(pub->ShowPrices);
     EXPECT_TRUE(pub->MayGrant);
-    EXPECT_EQ(pub->StockClosedTo(), QDate(2008, 6, 1));
-    EXPECT_EQ(pub->FinanceClosedTo(), QDate(2008, 6, 1));
+    EXPECT_TRUE(sameDate(pub->StockClosedTo(), QDate(2008, 6, 1)));
+    EXPECT_TRUE(sameDate(pub->FinanceClosedTo(), QDate(2008, 6, 1)));
 }
 
 // A refused login takes as long for an unknown number as for a wrong
@@ -101,10 +150,10 @@
     // The login is given the number with its trailing blanks, yet UserID and UserName come back
     // trimmed on both sides.
     ASSERT_TRUE(pub->login("clerk  ", kAdminPassword));
-    EXPECT_EQ(pub->UserID, "clerk");
-    EXPECT_EQ(pub->UserName, "小王");
-    EXPECT_EQ(pub->StockClosedTo(), QDate(2026, 1, 31));
-    EXPECT_EQ(pub->FinanceClosedTo(), QDate(2026, 2, 28));
+    EXPECT_TRUE(sameText(pub->UserID, "clerk"));
+    EXPECT_TRUE(sameText(pub->UserName, "小王"));
+    EXPECT_TRUE(sameDate(pub->StockClosedTo(), QDate(2026, 1, 31)));
+    EXPECT_TRUE(sameDate(pub->FinanceClosedTo(), QDate(2026, 2, 28)));
 }
 
 TEST_P(SessionTest, FormInfoAndRightsSnapshots)
@@ -112,21 +161,21 @@
     // A stored PointLength of 0 reads back as 2, and XNO loses its surrounding blanks.
     db().exec("update FormInfo set PointLength=0, XNOStyle=4, XNO=' RK ' where FormID='Stor005'");
     TFrmInfo info(db(), "Stor005");
-    EXPECT_EQ(info.Caption, "入仓单");
+    EXPECT_TRUE(sameText(info.Caption, "入仓单"));
     EXPECT_EQ(info.PointLength, 2);
-    EXPECT_EQ(info.XNO, "RK");
+    EXPECT_TRUE(sameText(info.XNO, "RK"));
     EXPECT_EQ(info.XNOStyle, 4);
     // An unknown form gives an empty caption, 2 places and style 0.
     TFrmInfo none(db(), "Nope99");
-    EXPECT_TRUE(none.Caption.isEmpty());
+    EXPECT_TRUE(none.Caption.isEmpty()) << "Caption is \"" << none.Caption.toStdString() << "\"";
     EXPECT_EQ(none.PointLength, 2);
     EXPECT_EQ(none.XNOStyle, 0);
 
     TFPower all(db(), "admin", "Stor005");
-    EXPECT_TRUE(all.NewYN && all.EditYN && all.PrintYN && all.ExportYN && all.ControlYN && all.ShenHeYN);
+    EXPECT_TRUE(allFlagsAre(all, true));
     // A user with no rights rows gets every flag false.
     TFPower nobody(db(), "ghost", "Stor005");
-    EXPECT_FALSE(nobody.NewYN || nobody.EditYN || nobody.PrintYN || nobody.ExportYN || nobody.ControlYN || nobody.ShenHeYN);
+    EXPECT_TRUE(allFlagsAre(nobody, false));
 }
 
 TEST_P(SessionTest, UseLogRecordsActionsWithServerTime)
@@ -135,56 +184,70 @@
     pub->WriteUseLog(pub->Actions.add, "Stor005", "RK-0001");
     // The view resolves the form id to its name and the user number to the user's name.
     QSqlQuery q = db().exec("select LX, FormName, SNO, Users, SDate from vUseLog");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "Add");
-    EXPECT_EQ(q.value(1).toString(), "入仓单");
-    EXPECT_EQ(q.value(2).toString(), "RK-0001");
-    EXPECT_EQ(q.value(3).toString(), "Administrator");
+    // WriteUseLog keeps a failure to itself, so a missing row is the only sign of one.
+    ASSERT_TRUE(q.next()) << "WriteUseLog left no row in vUseLog";
+    EXPECT_TRUE(sameText(q.value(0).toString(), "Add"));
+    EXPECT_TRUE(sameText(q.value(1).toString(), "入仓单"));
+    EXPECT_TRUE(sameText(q.value(2).toString(), "RK-0001"));
+    EXPECT_TRUE(sameText(q.value(3).toString(), "Administrator"));
     // The date is compared with the local date, so the test expects the server and the test
     // machine to be on the same day.
-    EXPECT_EQ(q.value(4).toDate(), QDate::currentDate());
+    EXPECT_TRUE(sameDate(q.value(4).toDate(), QDate::currentDate()));
 }
 
 TEST_P(SessionTest, BackupThenRestoreBringsBackAChangedRow)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("modista.bak");
     QString err;
     ASSERT_TRUE(backupDatabase(db(), file, &err)) << err.toStdString();
+    // An empty file is the backup's fault and must not show up as a failed restore.
+    ASSERT_GT(QFile(file).size(), 0) << "backupDatabase reported success but wrote nothing";
     db().exec("update ChangGuiXinXi set CN=?", {"改过的标题"});
     db().exec("delete from QX");
     // Restore gets the core schema through coreWith({}) and must bring back both the changed title
     // and the emptied QX rows.
     ASSERT_TRUE(restoreDatabase(db(), file, coreWith({}), &err)) << err.toStdString();
-    EXPECT_EQ(db().scalar("select CN from ChangGuiXinXi").toString(), "示范服装厂 生产管理系统");
+    EXPECT_TRUE(sameText(db().scalar("select CN from ChangGuiXinXi").toString(), "示范服装厂 生产管理系统"));
     EXPECT_GT(db().scalar("select count(*) from QX").toInt(), 80);
 }
 
 TEST_P(SessionTest, RestoreRefusesWhatIsNotABackup)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     db().exec("update ChangGuiXinXi set CN=?", {"保持不变"});
     const QString junk = dir.filePath("junk.bak");
     QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The length is given explicitly because the literal holds an embedded NUL.
-    f.write("SQLite format 3\0 but not really a database", 40);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // The length is given explicitly because the literal holds an embedded NUL. A short or empty
+    // file would be refused too, but for another reason than the one meant here.
+    ASSERT_EQ(f.write("SQLite format 3\0 but not really a database", 40), 40) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // a real SQLite file of some other program
     const QString foreign = dir.filePath("other.db");
     {
         // The inner block closes this other database before any restore tries to read it.
         Database other(ConnectionParams::sqlite(foreign));
-        ASSERT_TRUE(other.open());
+        QString openError;
+        ASSERT_TRUE(other.open(&openError)) << openError.toStdString();
         other.exec("create table Something (x integer)");
     }
     // Covers a fake SQLite header, a real database of another program and a missing file. Each
     // must fail with a message and leave the title untouched.
-    for (const QString &file : {junk, foreign, dir.filePath("missing.bak")}) {
+    const struct { const char *what; QString file; } refused[] = {
+        {"fake SQLite header", junk},
+        {"database of another program", foreign},
+        {"missing file", dir.filePath("missing.bak")},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
         QString err;
-        EXPECT_FALSE(restoreDatabase(db(), file, coreWith({}), &err)) << file.toStdString();
-        EXPECT_FALSE(err.isEmpty());
-        EXPECT_EQ(db().scalar("select CN from ChangGuiXinXi").toString(), "保持不变");
+        EXPECT_FALSE(restoreDatabase(db(), c.file, coreWith({}), &err)) << c.file.toStdString();
+        EXPECT_FALSE(err.trimmed().isEmpty()) << "restoreDatabase gave no reason";
+        EXPECT_TRUE(sameText(db().scalar("select CN from ChangGuiXinXi").toString(), "保持不变"));
     }
 }
 
